A/B compare can be worked from the keyboard, in the main window and in the editor windows, but EQ bypass needs the mouse. Let Ctrl+F9 switch EQ bypass on and off in the same windows, and have the button's tooltip mention it, so listening comparisons don't interrupt editing.

InstallListeningKeys gives a window two shortcuts, F9 for PressAb and Shift+F9 for EndAb. EQ bypass is connected only to the clicked signal of BypassButton, and its tooltip names no key. Someone working in an editor window therefore has to go back to the form to hear the channel without its bands. Ctrl+F9 fits beside the two existing keys.

The cause is partly the shape of the local add lambda. It accepts only a pointer to a member function without parameters, whereas SetEqBypass takes a bool. If the run parameter becomes auto, add accepts a small lambda as well, and the two existing calls stay as they are. Setting a shortcut on BypassButton itself would be shorter, but it would bypass the handling that add already has for editor windows: while an editor is open, the same key matches in two windows and Qt emits activatedAmbiguously instead of activated. Going through add connects both signals for the new key too.

The key has to work out the new state itself, because a shortcut carries no checked flag. I take it from Modes.EqBypassed(): with bypass off, Ctrl+F9 does nothing in the present code and will call SetEqBypass(true); a second press will call SetEqBypass(false). The state is read before SetEqBypass runs. That matters if a band value is still being typed, since committing it probably ends the bypass by itself; the press then still asks for off and does not switch the bypass on again. Holding the key down probably repeats, as it does for F9.

The comment above the function speaks of both keys, so it has to cover three. A test should press Ctrl+F9 twice in the main window and check Listening().EqBypassed() after each press, then do the same with an editor open, where a press must switch once and not twice. Whether a menu already uses Ctrl+F9 still has to be checked.

@@ -40,7 +40,8 @@
     BypassButton =
         Button(QStringLiteral("EQ bypass"), QStringLiteral("eqBypassButton"), du.Rect(450, 6, 44, 13));
     BypassButton->setCheckable(true);
-    BypassButton->setToolTip(QStringLiteral("Bypass every band of every channel while it is down"));
+    BypassButton->setToolTip(
+        QStringLiteral("Bypass every band of every channel while it is down (Ctrl+F9)"));
     connect(BypassButton, &QPushButton::clicked, this, &CCorvanView::SetEqBypass);
     InstallListeningKeys(this);
     // A band edit while the bands are all bypassed would change what cannot
@@ -63,10 +64,11 @@
 }
 
 // In the main window and in each editor window. An editor is a tool window
-// of the main window, so while it is open both keys match in either window:
+// of the main window, so while it is open each key matches in both windows:
 // Qt then reports the press as ambiguous, on one of them, once.
 void CCorvanView::InstallListeningKeys(QWidget* window) {
-    const auto add = [this, window](QKeyCombination key, void (CCorvanView::*run)()) {
+    // `run`: a member function without parameters, or a lambda.
+    const auto add = [this, window](QKeyCombination key, auto run) {
         auto* shortcut = new QShortcut(QKeySequence(key), window);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, run);
@@ -74,6 +76,12 @@
     };
     add(QKeyCombination(Qt::Key_F9), &CCorvanView::PressAb);
     add(Qt::SHIFT | Qt::Key_F9, &CCorvanView::EndAb);
+    // A key has no checked state to pass on, as the button has: it asks for
+    // the opposite of what is on when it is pressed.
+    add(Qt::CTRL | Qt::Key_F9, [this] {
+        const bool on = !Modes.EqBypassed();
+        SetEqBypass(on);
+    });
 }
 
 void CCorvanView::PressAb() {
